When the scan refuses an option's value, the message does not help enough. On the command line it says only "bad value: 0", so someone who gave several numbers cannot tell which option is meant. From a config file it names the key, but not what the key takes. An empty value shows as nothing.

A refused value should be reported with the option's long name and the kind of value it takes, including the bounds of a number. The stated bounds must be the ones actually checked. Which values are accepted, and the exit statuses, stay as they are.

The message comes from `applySettings`. When `applyOption` returns false for a setting from the command line, the function calls `usageError("bad value: " + setting.value)`. It has the option's code in `setting.code` at that point and does not use it. For a setting from a config file it does a little better, because `longNameOf` turns the code back into the key, but that message also stops at the value.

The cause lies deeper than the wording. What an option accepts is known only inside the switch in `applyOption`, as arguments to `readNumber` and as comparisons with `std::floor`. The function returns a bool, so the reason for a refusal is lost when it returns. The option's name sits in another table, `LONG_OPTIONS`, which knows whether a value is required but nothing about its kind.

Two inputs show the effect. With `--min-tokens 50 --min-lines 2.5`, the value 2.5 is within 1 to 1e6 but differs from its floor, so it is refused, and the user reads `kindred: bad value: 2.5 (see kindred --help)`. A config file with `"similarity": 0.8` gives `bad value for "similarity": 0.8`. That second case is an easy mistake to make, because the option is given in percent while the scan keeps it as a fraction. The present message gives no hint of that.

The smallest remedy would be a second switch that maps each code to a sentence such as "a whole number from 1 to 4096". I decide against it. The limits would then stand in two places, and someone who raises the limit for jobs in one of them would leave the other wrong. A message that states a wrong bound is worse than one that states none.

So I want one description per option, from which both the check and the message are made. `SCAN_OPTIONS` takes over from `LONG_OPTIONS` and the switch together. Each entry holds the long name, the code, the value in words, an optional `NumberRange`, and a small function that stores the value in `ScanOptions`. Someone who adds or changes an option then finds its name, its code and the kind of value it takes in one entry, instead of matching a code letter between a table and a switch.

`readNumber` takes the `NumberRange` instead of two loose bounds, and it also does the whole-number test that three cases of the switch repeat today. The range test keeps its negated form, so "nan" is still refused. The floor comparison runs only after the range test has passed. `value` is assigned after both, so it still keeps what it held when the text is refused.

`applyOption` reads the number before it calls the entry's store function. The casts to int for jobs, minimum tokens and minimum lines therefore still happen only on values that have passed their range, and the largest bound among those three is 1e6. The store functions for text keep returning false where the switch does: an empty output folder, an extension list without items, a pattern that `addExclude` refuses, a memory size that `parseMemorySize` refuses, an empty baseline and an empty revision.

Four options have no store function: the path list, the config file, help and version. `applySettings` and `readCommandLine` deal with them before `applyOption` is reached, and if one arrived there anyway it would be refused, as the end of the switch does now. `expectationOf` also copes with an entry that has no description of a value, so a flag can never lead it to build a string from null.

`getopt_long` needs its own array of `option` ending in a null name, and the new table does not have that layout. `getoptOptions` builds one from the entries, and `readCommandLine` holds it for the length of its loop. I keep the entries in their present order, since `getopt_long` and the config reader may mention names in the order they receive them. The string of short options stays as it is, and so does the reply to '?', because `getopt_long` by default prints its own line about an unknown option or a missing value.

The start of both messages stays the same and the explanation follows it. The first example becomes `kindred: bad value: 2.5; --min-lines takes a whole number from 1 to 1000000 (see kindred --help)`. The second one ends in `bad value for "similarity": 0.8; it takes a percentage from 1 to 100`. Anything that looks for the beginning of these texts still finds it. A test that compares the whole line would notice, so I should check for one.

The command-line message always uses the long name, even when the user typed `-j 0`. The setting carries only the code, and both spellings share it. The long name is also the key a config file uses, so one vocabulary serves both sources. I see no gain in recording which spelling was typed.

An empty value deserves a visible form. `-o ""` prints `bad value: ` with nothing between the colon and the pointer to `--help` today, which looks like a fault in the message itself. With the explanation attached, the text would run straight from the colon into a semicolon. I print `(empty)` in that place, for both sources. The bounds need some care too: the largest is 1e9, and I convert bounds to `long` before printing so that they appear as plain digits. All of them are whole numbers, so the conversion loses nothing.

Several comments speak of the old arrangement and have to follow. The overview at the top names `LONG_OPTIONS`, the comment on `extensionList` says that `applyOption` treats an empty vector as a bad value, and the one in `main` explains that the cluster options are not in `LONG_OPTIONS`. `configurableOptions` keeps its three exclusions and now derives whether an option takes a value from the presence of a description. That gives the same answer as `has_arg` for every entry.

A test should run the scan with a bad value for one option among several and look for the long name and the bounds on standard error, with exit status 1. It should do the same from a config file with a fractional similarity. Cases at the edges are worth having as well: 1 and 4096 jobs accepted, 0, 4097 and 2.5 refused, and an empty output folder reported as `(empty)`. A config file that sets a flag next to a number would confirm that flags still need no value.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 // main picks the command; "scan" and "stage" both go through readScanOptions, which gathers
 // settings as code and text pairs first and applies them later. The helpers along that path share
 // a convention: -1 means go on, and zero or more is the exit status to return at once.
-// LONG_OPTIONS ties the parts together, since getopt_long, the config reader and the error
-// messages take names and codes from it.
+// SCAN_OPTIONS ties the parts together: getopt_long, the config reader and the error messages take
+// names and codes from it, and applyOption the range of each value and the way to store it.
 ParseTree* global_tree_for_debugging = nullptr;
 
 namespace {
@@ -94,10 +95,17 @@
   return SCAN_USAGE;
 }
 
+/// The numbers an option takes. The check of a value and the message about a refused one both use
+/// these bounds, so the two cannot disagree.
+struct NumberRange {
+  double low;   ///< the smallest number taken; a whole number, as messages print it
+  double high;  ///< the largest number taken; a whole number too
+  bool whole;   ///< whether fractions are refused
+};
+
 // Accepts text only when strtod consumes all of it: "12" passes, while "12x" and "" fail. On
-// failure value keeps what it held, which lets applyOption pass an option's own field and not lose
-// its default.
-bool readNumber(const char* text, double low, double high, double& value) {
+// failure value keeps what it held.
+bool readNumber(const char* text, const NumberRange& range, double& value) {
   char* end;
   // strtod reports overflow only through errno and does not clear it on success, so an older error
   // would look like a bad number.
@@ -105,13 +113,16 @@
   double parsed = strtod(text, &end);
   // The range test is written as a negation so that "nan" is refused: every comparison with NaN is
   // false. "inf" fails it too, because the callers' bounds are finite.
-  if (end == text || *end != '\0' || errno != 0 || !(parsed >= low && parsed <= high)) return false;
+  if (end == text || *end != '\0' || errno != 0 || !(parsed >= range.low && parsed <= range.high)) return false;
+  // Comparing with the floor refuses fractions: "2.5" has floor 2 and fails.
+  if (range.whole && parsed != std::floor(parsed)) return false;
   value = parsed;
   return true;
 }
 
 // Splits at commas, drops empty items and adds a missing dot: "php,,.inc" gives ".php" and ".inc".
-// A list of nothing but commas gives an empty vector, which applyOption treats as a bad value.
+// A list of nothing but commas gives an empty vector, which the entry for --ext in SCAN_OPTIONS
+// refuses as a bad value.
 std::vector<std::string> extensionList(const std::string& list) {
   std::vector<std::string> extensions;
   size_t start = 0;
@@ -143,85 +154,147 @@
   fprintf(stderr, "kindred: --exclude '%s' matched nothing\n", pattern.c_str());
 }
 
-// Applies one option; false with a message for a bad value.
-bool applyOption(int option, const char* argument, ScanOptions& options) {
-  // A false from here carries no text of its own; applySettings words the message, since it knows
-  // where the setting came from.
-  double value = 0;
-  switch (option) {
-    case 'o': options.outDir = argument; return !options.outDir.empty();
-    case 'j':
-      // The range is checked before the cast, so the value fits an int. Comparing with the floor
-      // refuses fractions: "2.5" has floor 2 and fails.
-      if (!readNumber(argument, 1, 4096, value) || value != std::floor(value)) return false;
-      options.jobs = static_cast<int>(value);
-      return true;
-    case 'e': options.selection.extensions = extensionList(argument); return !options.selection.extensions.empty();
-    case 'x': return addExclude(argument, options.selection);
-    case 'G': options.selection.gitignore = false; return true;
-    case 'V': options.selection.includeVendor = true; return true;
-    case 'K': options.selection.followLinks = true; return true;
-    case 'd': return readNumber(argument, 0, 1e9, options.grouping.distance);
-    case 'T':
-      if (!readNumber(argument, 1, 1e6, value) || value != std::floor(value)) return false;
-      options.units.minTokens = static_cast<int>(value);
-      return true;
-    case 'L':
-      if (!readNumber(argument, 1, 1e6, value) || value != std::floor(value)) return false;
-      options.units.minLines = static_cast<int>(value);
-      return true;
-    case 'S':
-      if (!readNumber(argument, 1, 100, value)) return false;
-      // Given in percent but kept as a fraction: 80 becomes 0.8.
-      options.similarity = value / 100;
-      return true;
-    case 'P': return readNumber(argument, 0, 100, options.threshold);
-    case 'W': options.writeVectors = true; return true;
-    case 'F': options.failOnBugs = true; return true;
-    case 'v': options.verbose = true; return true;
-    case 'M': return parseMemorySize(argument, options.maxMemory);
-    case 'B': options.baseline = argument; return !options.baseline.empty();
-    case 'C': options.changedSince = argument; return !options.changedSince.empty();
-  }
-  // Codes without a case end here as refused. 'c' and 'f' are taken by applySettings, and 'h' and
-  // 'Z' by readCommandLine, before they could arrive.
-  return false;
-}
-
-// The last column is the code that applyOption switches on. Only o, j, d, v and h are also typed
-// as short options, through the string given to getopt_long; the others are internal and just have
-// to be unique. The loops over this table stop at the null name, so that entry must stay last.
-const option LONG_OPTIONS[] = {
-    {"output", required_argument, nullptr, 'o'},       {"jobs", required_argument, nullptr, 'j'},
-    {"ext", required_argument, nullptr, 'e'},          {"exclude", required_argument, nullptr, 'x'},
-    {"distance", required_argument, nullptr, 'd'},     {"fail-on-bugs", no_argument, nullptr, 'F'},
-    {"no-gitignore", no_argument, nullptr, 'G'},       {"include-vendor", no_argument, nullptr, 'V'},
-    {"min-tokens", required_argument, nullptr, 'T'},   {"min-lines", required_argument, nullptr, 'L'},
-    {"similarity", required_argument, nullptr, 'S'},   {"threshold", required_argument, nullptr, 'P'},
-    {"vectors", no_argument, nullptr, 'W'},            {"files-from", required_argument, nullptr, 'f'},
-    {"follow-links", no_argument, nullptr, 'K'},       {"max-memory", required_argument, nullptr, 'M'},
-    {"baseline", required_argument, nullptr, 'B'},     {"changed-since", required_argument, nullptr, 'C'},
-    {"verbose", no_argument, nullptr, 'v'},            {"config", required_argument, nullptr, 'c'},
-    {"help", no_argument, nullptr, 'h'},               {"version", no_argument, nullptr, 'Z'},
-    {nullptr, 0, nullptr, 0}};
+/// An option's value as its store function gets it.
+struct OptionValue {
+  const char* text;   ///< as it was given; "" for a flag
+  double number = 0;  ///< the text read as a number, for an option with a range
+};
+
+/// One long option: its name, what it takes and where its value goes.
+struct ScanOption {
+  const char* name;
+  int code;                          ///< what getopt_long returns for it
+  const char* expects;               ///< the kind of value in words, for messages; null for a flag
+  std::optional<NumberRange> range;  ///< for an option that takes a number
+  /// Puts the value, already in range, into the options; false for a bad one. Null for the options
+  /// that readCommandLine and applySettings handle themselves.
+  bool (*store)(const OptionValue& value, ScanOptions& options);
+};
+
+// Only the codes o, j, d, v and h are also typed as short options, through the string given to
+// getopt_long; the others are internal and just have to be unique.
+const ScanOption SCAN_OPTIONS[] = {
+    {"output", 'o', "the path of a folder", std::nullopt,
+     [](const OptionValue& value, ScanOptions& options) {
+       options.outDir = value.text;
+       return !options.outDir.empty();
+     }},
+    {"jobs", 'j', "a whole number", NumberRange{1, 4096, true},
+     [](const OptionValue& value, ScanOptions& options) {
+       options.jobs = static_cast<int>(value.number);
+       return true;
+     }},
+    {"ext", 'e', "a comma-separated list of file extensions", std::nullopt,
+     [](const OptionValue& value, ScanOptions& options) {
+       options.selection.extensions = extensionList(value.text);
+       return !options.selection.extensions.empty();
+     }},
+    {"exclude", 'x', "a gitignore pattern that names a file or folder", std::nullopt,
+     [](const OptionValue& value, ScanOptions& options) { return addExclude(value.text, options.selection); }},
+    {"distance", 'd', "a number", NumberRange{0, 1e9, false},
+     [](const OptionValue& value, ScanOptions& options) {
+       options.grouping.distance = value.number;
+       return true;
+     }},
+    {"fail-on-bugs", 'F', nullptr, std::nullopt,
+     [](const OptionValue&, ScanOptions& options) { options.failOnBugs = true; return true; }},
+    {"no-gitignore", 'G', nullptr, std::nullopt,
+     [](const OptionValue&, ScanOptions& options) { options.selection.gitignore = false; return true; }},
+    {"include-vendor", 'V', nullptr, std::nullopt,
+     [](const OptionValue&, ScanOptions& options) { options.selection.includeVendor = true; return true; }},
+    {"min-tokens", 'T', "a whole number", NumberRange{1, 1e6, true},
+     [](const OptionValue& value, ScanOptions& options) {
+       options.units.minTokens = static_cast<int>(value.number);
+       return true;
+     }},
+    {"min-lines", 'L', "a whole number", NumberRange{1, 1e6, true},
+     [](const OptionValue& value, ScanOptions& options) {
+       options.units.minLines = static_cast<int>(value.number);
+       return true;
+     }},
+    {"similarity", 'S', "a percentage", NumberRange{1, 100, false},
+     [](const OptionValue& value, ScanOptions& options) {
+       // Given in percent but kept as a fraction: 80 becomes 0.8.
+       options.similarity = value.number / 100;
+       return true;
+     }},
+    {"threshold", 'P', "a percentage", NumberRange{0, 100, false},
+     [](const OptionValue& value, ScanOptions& options) {
+       options.threshold = value.number;
+       return true;
+     }},
+    {"vectors", 'W', nullptr, std::nullopt,
+     [](const OptionValue&, ScanOptions& options) { options.writeVectors = true; return true; }},
+    {"files-from", 'f', "the path of a file, or - for standard input", std::nullopt, nullptr},
+    {"follow-links", 'K', nullptr, std::nullopt,
+     [](const OptionValue&, ScanOptions& options) { options.selection.followLinks = true; return true; }},
+    {"max-memory", 'M', "a whole number of bytes above 0, or of K, M or G (such as 512M)", std::nullopt,
+     [](const OptionValue& value, ScanOptions& options) { return parseMemorySize(value.text, options.maxMemory); }},
+    {"baseline", 'B', "the path of an earlier report.json", std::nullopt,
+     [](const OptionValue& value, ScanOptions& options) {
+       options.baseline = value.text;
+       return !options.baseline.empty();
+     }},
+    {"changed-since", 'C', "a git revision", std::nullopt,
+     [](const OptionValue& value, ScanOptions& options) {
+       options.changedSince = value.text;
+       return !options.changedSince.empty();
+     }},
+    {"verbose", 'v', nullptr, std::nullopt,
+     [](const OptionValue&, ScanOptions& options) { options.verbose = true; return true; }},
+    {"config", 'c', "the path of a file", std::nullopt, nullptr},
+    {"help", 'h', nullptr, std::nullopt, nullptr},
+    {"version", 'Z', nullptr, std::nullopt, nullptr}};
+
+// Applies one option; false for a bad value. A false from here carries no text of its own;
+// applySettings words the message, since it knows where the setting came from.
+bool applyOption(const ScanOption& option, const std::string& text, ScanOptions& options) {
+  // 'c' and 'f' are taken by applySettings, and 'h' and 'Z' by readCommandLine, before they could
+  // arrive.
+  if (option.store == nullptr) return false;
+  OptionValue value{text.c_str()};
+  // The range is checked before the store function runs, so a number that it casts fits an int.
+  if (option.range && !readNumber(value.text, *option.range, value.number)) return false;
+  return option.store(value, options);
+}
+
+// The same options in the form getopt_long reads, which ends at a null name.
+std::vector<option> getoptOptions() {
+  std::vector<option> table;
+  for (const ScanOption& known : SCAN_OPTIONS)
+    table.push_back({known.name, known.expects != nullptr ? required_argument : no_argument, nullptr, known.code});
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
 
 // What a config file may set: every option but those about the run itself.
 std::vector<OptionName> configurableOptions() {
   std::vector<OptionName> names;
   // 'c' is left out so that a config file cannot name another one. 'f' stays in, so a config file
   // may bring in a path list.
-  for (const option* known = LONG_OPTIONS; known->name != nullptr; known++)
-    if (known->val != 'h' && known->val != 'Z' && known->val != 'c')
-      names.push_back({known->name, known->has_arg != no_argument, known->val});
+  for (const ScanOption& known : SCAN_OPTIONS)
+    if (known.code != 'h' && known.code != 'Z' && known.code != 'c')
+      names.push_back({known.name, known.expects != nullptr, known.code});
   return names;
 }
 
-// Turns a code back into the name a config file uses, so that a message can quote the key its
-// writer typed.
-const char* longNameOf(int code) {
-  for (const option* known = LONG_OPTIONS; known->name != nullptr; known++)
-    if (known->val == code) return known->name;
-  return "?";
+// Turns a code back into its option, so that a message can give the name and what it takes; null
+// for a code that is not in the table.
+const ScanOption* findOption(int code) {
+  for (const ScanOption& known : SCAN_OPTIONS)
+    if (known.code == code) return &known;
+  return nullptr;
+}
+
+// What an option takes, as the end of a sentence: "a whole number from 1 to 4096".
+std::string expectationOf(const ScanOption& option) {
+  if (option.expects == nullptr) return "no value";
+  std::string text = option.expects;
+  // Printed as integers, since a double would show 1e6 with a fraction or an exponent.
+  if (option.range)
+    text += " from " + std::to_string(static_cast<long>(option.range->low)) + " to " +
+            std::to_string(static_cast<long>(option.range->high));
+  return text;
 }
 
 // Help and version go to standard output, which must take them.
@@ -256,10 +329,11 @@
 
 /// The options in command-line order, -1 to go on; else the exit status.
 int readCommandLine(int argc, char** argv, std::vector<OptionSetting>& settings, ScanOptions& options) {
+  const auto known = getoptOptions();
   int option;
   // Values are only collected here, not checked, so `scan -j 0 -h` still prints the help and exits
   // with 0.
-  while ((option = getopt_long(argc, argv, "o:j:d:vh", LONG_OPTIONS, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, "o:j:d:vh", known.data(), nullptr)) != -1) {
     if (option == 'h') return printed(USAGE);
     if (option == 'Z') return printed(versionText());
     if (option == '?') return usageError("unknown option or missing value");
@@ -314,12 +388,19 @@
       if (!readPathList(setting.value, options.roots)) return SCAN_IO_ERROR;
       continue;
     }
-    if (applyOption(setting.code, setting.value.c_str(), options)) continue;
-    // A command-line error shows just the value; one from a config file also names the file and
-    // the key, as in `bad value for "jobs": 0`.
-    if (where.empty()) return usageError("bad value: " + setting.value);
-    fprintf(stderr, "kindred: %s: bad value for \"%s\": %s\n", where.c_str(), longNameOf(setting.code),
-            setting.value.c_str());
+    // getopt_long and the config reader both take their codes from SCAN_OPTIONS, so the option is
+    // always found.
+    const ScanOption* known = findOption(setting.code);
+    if (known == nullptr) return usageError("unknown option");
+    if (applyOption(*known, setting.value, options)) continue;
+    // An empty value would leave a hole in the message.
+    const std::string shown = setting.value.empty() ? "(empty)" : setting.value;
+    const std::string expected = expectationOf(*known);
+    // Both messages say what the option takes. One from a config file also names the file and
+    // quotes the key as its writer typed it, as in `bad value for "jobs": 0; it takes ...`.
+    if (where.empty()) return usageError("bad value: " + shown + "; --" + known->name + " takes " + expected);
+    fprintf(stderr, "kindred: %s: bad value for \"%s\": %s; it takes %s\n", where.c_str(), known->name,
+            shown.c_str(), expected.c_str());
     return SCAN_USAGE;
   }
   return -1;
@@ -381,7 +462,7 @@
   if (command == "--version") return printed(versionText());
   if (command == "stage") return stageCommand(argc, argv);
   if (command != "scan") return usageError("unknown command " + command);
-  // Must come before readScanOptions: --scheduler and --local-cluster are not in LONG_OPTIONS and
+  // Must come before readScanOptions: --scheduler and --local-cluster are not in SCAN_OPTIONS and
   // would be refused there as unknown.
   if (wantsCluster(argc, argv)) return runClusterDriver(argc, argv);
   ScanOptions options;
